In the pull deformation option view, the width and step lengths can each go from 0 up to kRoughenLengthMaxPt, yet the view sets no acceleration for their spins. Holding an arrow therefore gets no help from the view in covering that range, and large changes have to be typed. Holding the arrow of either spin should make the steps grow with time, with the step length speeding up later and less than the width. A short click must still move by 1, and any acceleration the dialog already defines must be kept. The allowed range stays the same.

RoughenSegViewController passes the result of RoughenSegDialog() straight to SegmentToolView and then binds two lengths with BindLength. Both lengths accept values from 0.0 to kRoughenLengthMaxPt, which is 16383.0 points. Nothing in the constructor touches how fast the two spins move. In a dialog template, a spin with an empty acceleration list steps by 1 however long the arrow is held. The factory width is 20, so with an empty list a large width is practically out of reach with the arrow.

I expect the list to be empty for both spins, because the usual Spin builder takes no acceleration argument. The dialog data still has to be checked on this point. For that reason the new code fills the list only when it is empty. If the dialog ever defines its own acceleration, that definition wins and this view adds nothing on top of it.

The toolkit already has the mechanism I need. A SpinAcceleration entry says that after the arrow has been held for `seconds`, each step is `increment`, and a SpinDelta message carries the resulting step as its value. So the natural place for the change is the template, before the window is created from it. RoughenSegDialog() returns a DialogTemplate by value, so I can take a local copy, adjust the two spins through Find and hand the copy to the base constructor. The registered dialog data stays untouched.

The alternative that the code suggests is to scale the step inside OnViewMessage. That is worse, because the message does not say how long the arrow was held, so the view would need a timer or a counter of its own. The base also handles the message before this class looks at it, so a larger step would have to be written on top of a value that is already stored. Using widthStep as the increment is also tempting, but it would change what a single click does, and a click should keep moving by 1.

The two lengths deserve different tables. The width starts at steps of 1, goes to 5 after two seconds, to 20 after five and to 100 after ten, since it is the value most likely to travel far. The step length has a factory value of 2, and large jumps there are more annoying than useful, so it goes only to 5, after three seconds. Both tables begin with an entry at 0.0 seconds and an increment of 1. That entry makes the behaviour of a short click explicit instead of leaving it to whatever the window does before the first threshold.

Take a width of 20 with the ruler in points, and an up arrow that has been held for six seconds. With an empty list, the next step has a delta of 1 and the width becomes 21. With the width table, the same step has a delta of 20 and the width becomes 40. For the step length at its factory value of 2, a step after four seconds gives 3 with an empty list and 7 with the new table. A click with no hold gives 21 and 3 respectively in both situations.

Larger steps can overshoot the ends of the range. BindLength keeps the field between the two limits it is given, so a step of minus 100 from a width of 20 should end at 0 rather than below it, and a step up near the top should stop at kRoughenLengthMaxPt. I leave the limits as they are and only mention in the comment beside them that they also stop a fast spin.

The working width needs no new logic. OnViewMessage copies width into currentWidth for a handled SpinDelta on kRoughenWidthSpinId and never looks at the size of the delta, so a step of 20 or 100 is copied just like a step of 1. The info line is refreshed on the same path. Its comment should say this, because a reader who finds the acceleration will wonder whether the two values can drift apart during a long hold.

Tests should send SpinClick input with different heldSeconds values and compare the record. For the width, holds of 0, 2, 5 and 10 seconds cover every table entry, and each case should also check that currentWidth equals width. For the step length, holds of 0 and 3 seconds are enough, together with a check that currentWidth does not move. One more case should step down from a small width after a long hold and expect 0. The exact boundary times are worth pinning down, since how the window compares the held time with `seconds` is probably inclusive but should be confirmed.

@@ -2,14 +2,18 @@
  * Builds the option views of two tool types and binds their dialog controls to the tool's
  * parameter record. CreateInsertPullToolView picks the view class by tool type, MakeView fetches
  * the record through RecordOf, and a record that fails RecordOf's checks yields no view. Each
- * constructor binds its dialog's controls to fields of the record.
+ * constructor binds its dialog's controls to fields of the record. The spins of the pull
+ * deformation view take larger steps the longer an arrow is held.
  */
 #include "tools/segment/InsertPullViews.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "resources/dialogs/InsertPullDialogs.h"
 #include "tools/framework/ToolTypes.h"
+#include "ui/DialogTemplate.h"
 
 namespace qm {
 
@@ -37,6 +41,38 @@
   return std::make_unique<View>(owner, *record);
 }
 
+// How the spins of dialog 139 speed up while an arrow is held. Both tables begin with steps of 1,
+// so a short click moves the length by 1.
+constexpr std::array<ui::SpinAcceleration, 4> kRoughenWidthAcceleration = {{
+    {0.0, 1},
+    {2.0, 5},
+    {5.0, 20},
+    {10.0, 100},
+}};
+// The step is usually a small length, so its spin speeds up later and less than the width's.
+constexpr std::array<ui::SpinAcceleration, 2> kRoughenStepAcceleration = {{
+    {0.0, 1},
+    {3.0, 5},
+}};
+
+// Gives spin `spinId` of `dialog` the acceleration `steps`. A spin whose template already has an
+// acceleration keeps it.
+template <std::size_t N>
+void AccelerateSpin(ui::DialogTemplate& dialog, int spinId, const std::array<ui::SpinAcceleration, N>& steps) {
+  ui::ControlTemplate* spin = dialog.Find(spinId);
+  if (spin == nullptr || !spin->acceleration.empty()) return;
+  spin->acceleration.assign(steps.begin(), steps.end());
+}
+
+// Dialog 139 with both of its spins accelerated. The window copies its controls from the template,
+// so this has to happen before the view is constructed.
+ui::DialogTemplate AcceleratedRoughenDialog() {
+  ui::DialogTemplate dialog = RoughenSegDialog();
+  AccelerateSpin(dialog, kRoughenWidthSpinId, kRoughenWidthAcceleration);
+  AccelerateSpin(dialog, kRoughenStepSpinId, kRoughenStepAcceleration);
+  return dialog;
+}
+
 }  // namespace
 
 DuplicateSegViewController::DuplicateSegViewController(ToolViewOwner& owner, DuplicateSegParams& record)
@@ -46,9 +82,10 @@
 }
 
 RoughenSegViewController::RoughenSegViewController(ToolViewOwner& owner, RoughenSegParams& record)
-    : SegmentToolView(RoughenSegDialog(), owner), record_(record) {
+    : SegmentToolView(AcceleratedRoughenDialog(), owner), record_(record) {
   BindRadioGroup(kRoughenRoundId, 2, record.shape);
-  // Both lengths are bound with the range 0 to kRoughenLengthMaxPt.
+  // Both lengths are bound with the range 0 to kRoughenLengthMaxPt, which also stops the large
+  // steps of a held spin at either end.
   BindLength(kRoughenWidthEditId, kRoughenWidthSpinId, record.width, 0.0, kRoughenLengthMaxPt);
   BindLength(kRoughenStepEditId, kRoughenStepSpinId, record.widthStep, 0.0, kRoughenLengthMaxPt);
   BindFlag(kRoughenTemporaryId, record.temporary);
@@ -61,7 +98,8 @@
   const bool widthChanged = (message.kind == ui::MessageKind::EditCommit && message.controlId == kRoughenWidthEditId) ||
                             (message.kind == ui::MessageKind::SpinDelta && message.controlId == kRoughenWidthSpinId);
   // Only an edit commit or spin step on the width controls copies the width; other handled
-  // messages leave currentWidth as it was.
+  // messages leave currentWidth as it was. The size of the spin step does not matter, so
+  // currentWidth also follows an accelerated spin.
   if (handled && widthChanged) {
     record_.currentWidth = record_.width;
     UpdateInfo();
